The nitro flame is a flat blue, because its particles all start in the same colour and differ only in size, speed and lifetime. Give the jet some variation in its blue tones so that it looks like fire, while it stays mainly today's blue and still fades to orange.

The NitroFlame case sets a single startColor of {0.45, 0.7, 1.0, 1.0}. Size, speed and lifetime are drawn from ranges, but the tint is the same for each particle. With additive blending, overlapping particles of one tint merge into an even blue shape, so the flame has neither a hot core nor a darker edge.

ParticleLook already offers startColorChoices, from which each particle takes one entry when the vector is not empty. Confetti has its own named palette for this purpose, so I put a nitro palette beside ConfettiColors and assign it in the same way. A wider size or speed range would change the outline of the jet but not its colour. The choice has no weights, so I enter the present blue twice among four entries: about half of the particles keep it, and the rest split between a paler and a deeper blue. The average red goes from 0.45 to 0.5 and the average green from 0.7 to 0.7125, so the brightness of the additive jet should barely move.

The end colour is multiplied with the start colour, so each tint has to turn orange by itself. Today's blue ends at {0.45, 0.315, 0.1} with alpha 0, and that stays true for the particles that keep it. The paler {0.75, 0.9, 1.0} ends at {0.75, 0.405, 0.1}, and the deeper {0.35, 0.55, 1.0} ends at {0.35, 0.2475, 0.1}. Red leads and blue is weakest in all three, so endColor can stay as it is.

Once the choices are filled, startColor no longer has any effect on this look, so I drop its assignment. Code that sets startColor on a nitro system afterwards would lose its effect; the car template and the render benchmark pass the look straight to the component, but later writes still have to be checked. Picking a tint probably also takes an extra random draw, which would shift the sequence for a given seed. A test should check that the nitro look has colour choices, that today's blue is among them, and that red exceeds green and green exceeds blue after each is multiplied by endColor.

@@ -15,6 +15,13 @@
 const glm::vec4 ConfettiColors[] = {{0.95f, 0.22f, 0.25f, 1}, {0.2f, 0.6f, 0.95f, 1},
                                     {1.0f, 0.85f, 0.15f, 1},  {0.3f, 0.85f, 0.35f, 1},
                                     {0.85f, 0.35f, 0.9f, 1},  {1.0f, 0.55f, 0.1f, 1}};
+
+// Each particle takes one entry with equal chance, so the main blue stands twice to stay the
+// most common. All have full blue and less red than green, which endColor turns into orange.
+const glm::vec4 NitroColors[] = {{0.45f, 0.7f, 1.0f, 1},    // main blue
+                                 {0.45f, 0.7f, 1.0f, 1},    // main blue again
+                                 {0.75f, 0.9f, 1.0f, 1},    // pale, for the hot core
+                                 {0.35f, 0.55f, 1.0f, 1}};  // deep, for the cooler edge
 
 }  // namespace
 
@@ -121,8 +128,10 @@
             look.startLifetime = {0.14f, 0.3f};
             look.startSpeed = {7.0f, 11.0f};
             look.startSize = {0.35f, 0.6f};
-            look.startColor = {0.45f, 0.7f, 1.0f, 1.0f};
-            // Blue at the nozzle, turning orange as it fades out and shrinks.
+            // Mixed blues keep the additive jet from merging into one flat colour.
+            look.startColorChoices.assign(std::begin(NitroColors), std::end(NitroColors));
+            // Blue at the nozzle, turning orange as it fades out and shrinks. The end colour is
+            // multiplied with the start colour, so paler particles end in a brighter orange.
             look.endColor = {1.0f, 0.45f, 0.1f, 0.0f};
             look.endSize = 0.35f;
             look.blend = ParticleBlend::Additive;
